Parameters changed under "更多参数" drop out of sight as soon as the sub-page is collapsed, or when a protocol choice hides their rows. The mark on a changed parameter sits on its own label, so it vanishes too, and the "更多参数" check box looks as if nothing was touched. A user can then send changes they have forgotten.

The check box should say how many changed sub-page parameters are currently out of sight, stand out in the usual changed-field style, and list old and new values in its tooltip. It should look normal again once none are left.

The "更多参数" check box decides whether the sub-page is on show. In OnMoreClicked, the unchecked case calls more_->hide() and returns, and the checked case applies the protocol layout and calls more_->show(). Neither case looks at whether anything inside the sub-page has been changed.

That matters because CfgField marks a changed parameter on the label beside its control, in bold dark orange. For sub-page controls that label lives inside more_, so it disappears along with it. The value does not: a touched field still gives the new value back from Get(), and SaveToTable hands the id on to CfgFieldPage regardless of what is visible. The user can therefore end up with a pending change and nothing on the terminal page that says so.

Collapsing is not the only way to lose sight of a change. ApplyProtocolLayout calls more_->ShowHydrologyRows only with true for the Hydrology family, so picking another protocol while the sub-page is open hides those rows and any marks on them. SaveToTable can also hide the water-order or address-type row when it refreshes them from the listing flags for ids 162 and 163. I want one rule that covers all three: a changed sub-page field counts when its control is not visible to the terminal page.

isVisibleTo fits this better than isVisible. The configuration pages are probably not all on show at once, and isVisible would report every control as hidden whenever the terminal page itself is. Asking for visibility relative to more->parentWidget() takes only the sub-page and its rows into account, so the answer does not depend on which page the user is looking at.

The check box is the natural place for the notice, since it is what the user clicks to get back to the parameters. A separate notice label would need a place in the layout and a way to reach it from several member functions, which means either a new member in the header or a lookup by object name. Using moreCheck_ needs neither, and it keeps the work in this file as free functions next to kTable.

I considered field_ui::MarkLabel for the style, but it takes a QLabel and keeps a count of marks on it, so it does not fit a QCheckBox. EditMarkColour() is available and is documented as the shared colour for changed fields, so I use that with a bold font. I start from a default QFont and a default QPalette and set only the weight and the WindowText colour. The size then still comes from the font the page sets for itself, and assigning the untouched defaults brings back the inherited look.

To find the relevant fields I walk kTable in order, look up instance 0 of each id and keep the fields whose control lies inside more_. Instance 0 is enough because SaveToTable answers any other index with an empty string. Going through the table also gives me the row, and with it the label for the tooltip. The constructor needs the same set of fields for its connections, so SubPageFields serves both places.

The refresh has to happen whenever the touched state or the visibility changes. For the touched state I connect each sub-page field's touchedChanged signal right after BindRows has created the fields. That covers loads as well, because Set clears the touched state, so a value arriving from the device takes its line off the check box. For visibility I call the same function at the end of ApplyProtocolLayout, at the end of OnMoreClicked, and after the row refresh for 162 and 163 in SaveToTable.

In the tooltip I prefer what the control displays to the raw device text. For a coded list the stored "0" means little to a user, whereas the item it stands for does. ShownValue asks the field's encoding for the item and falls back to the text itself, converted with FromGbk, when the field is plain text or the value has no item. An empty text appears as "（空）", so a line never starts its arrow from nothing.

Take a heartbeat field loaded with "60". The user opens the sub-page, types "30" and clears the check box. Today the sub-page goes away and the check box still reads "更多参数". With the new lines it reads "更多参数（已修改1项）" in bold orange, and its tooltip has one line made of the row's label and "60 → 30". If the user ticks the box again, the control is back in view with its own mark, and the check box returns to "更多参数" with an empty tooltip.

Now take the backlog upload list, whose device values "0" and "1" stand for 否 and 是. If it was loaded as "0" and the user picks 是 before collapsing, the tooltip line ends in "否 → 是". If the user typed a text that matches no item, Get() returns nullopt, and the line ends in "（无效）" after the old value. That is worth telling apart, because by the field's contract such a parameter keeps its table value.

With the sub-page open, a changed hydrology parameter and a switch to 水资源16 leave the box ticked while that row is gone. The count then stays on a checked box, which is intended: the change is still pending and still out of sight. Switching back to a hydrology protocol shows the row again, and the same call clears the notice.

A field counts as changed from the user's first keystroke until a load or a revert, even if the user types the old value back, so a line such as "60 → 60" is possible. I leave it that way, because the label mark inside the sub-page follows the same touched state and the two should agree. The report interval sits on the terminal page itself, not behind this check box, so it does not belong in the count.

A test should type into a sub-page edit, collapse through a click and check the text, the bold font and the tooltip, then reopen and check that all three are back to normal. It should also load a value into a changed field while the sub-page is collapsed and expect the notice to go. A third case should switch the protocol with the sub-page open and a hydrology row changed. A freshly built page should still show the plain "更多参数", since no field is touched at that point.

@@ -5,14 +5,23 @@
  * report interval's label and visibility, and the sub-page's hydrology rows. SaveToTable and
  * LoadFromTable pass only instance 0 on to CfgFieldPage. Saving ids 162 and 163 first shows or
  * hides the sub-page's water-order and address-type rows from the listing flags. resizeEvent
- * reapplies the fractions and scales the font to the page height.
+ * reapplies the fractions and scales the font to the page height. While the sub-page holds
+ * changed fields that are out of sight (it is collapsed, or their rows are hidden), the
+ * "更多参数" check box carries their mark: their number, and their values in its tooltip.
  */
 #include "config/ui/station/terminal_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ui/station/station_widgets.h"
 #include "config/station_codes.h"
@@ -27,6 +36,68 @@
 const FieldTable& kTable = field_tables::kTerminal;
 // The report interval's label: its row's for the hydrology protocols, this one for 水资源21.
 constexpr const char* kQuantityReport = "电量上报间隔：";
+// The check box's text, and its text while changed sub-page fields are out of sight.
+constexpr const char* kMoreText = "更多参数";
+constexpr const char* kMoreEditedText = "更多参数（已修改%1项）";
+
+// The fields whose controls are on the sub-page, each with its row, in the table's order.
+std::vector<std::pair<const FieldRow*, CfgField*>> SubPageFields(const QWidget* more,
+                                                                 const CfgFieldMap& fields) {
+  std::vector<std::pair<const FieldRow*, CfgField*>> found;
+  for (const FieldRow& row : kTable) {
+    for (int id = row.id; id <= row.Last(); ++id) {
+      CfgField* field = fields.Find(id, 0);
+      if (field && more->isAncestorOf(field->Control())) found.emplace_back(&row, field);
+    }
+  }
+  return found;
+}
+
+// A device value as its control shows it: the item standing for it in a coded list, else the
+// text itself.
+QString ShownValue(const FieldCode& code, const std::string& value) {
+  if (!code.IsText()) {
+    const int count = static_cast<int>(code.items.size());
+    const int item = code.itemOf(value, count);
+    if (item >= 0 && item < count) return QString::fromUtf8(code.items[static_cast<size_t>(item)]);
+  }
+  return value.empty() ? QStringLiteral("（空）") : FromGbk(value);
+}
+
+// The tooltip line of a changed field: its label, the loaded value and the new one. A typed
+// text that matches no item has no value.
+QString EditLine(const FieldRow& row, const CfgField& field) {
+  QString line = QString::fromUtf8(row.label ? row.label : row.command);
+  if (!line.endsWith(QChar(u'：')) && !line.endsWith(QChar(u':'))) line += QChar(u'：');
+  line += ShownValue(field.Code(), field.Stored());
+  line += QStringLiteral(" → ");
+  const std::optional<std::string> value = field.Get();
+  line += value ? ShownValue(field.Code(), *value) : QStringLiteral("（无效）");
+  return line;
+}
+
+// Marks check while changed fields of the sub-page are out of sight, and unmarks it otherwise.
+// Visibility is taken relative to the terminal page, which may itself be hidden.
+void ShowHiddenEdits(QCheckBox* check, const QWidget* more, const CfgFieldMap& fields) {
+  QStringList lines;
+  for (const auto& [row, field] : SubPageFields(more, fields)) {
+    if (!field->Touched() || field->Control()->isVisibleTo(more->parentWidget())) continue;
+    lines << EditLine(*row, *field);
+  }
+  // Left at their defaults, these two give the check box the page's font and colours again.
+  QFont font;
+  QPalette palette;
+  if (lines.isEmpty()) {
+    check->setText(QString::fromUtf8(kMoreText));
+  } else {
+    check->setText(QString::fromUtf8(kMoreEditedText).arg(lines.size()));
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, field_ui::EditMarkColour());
+  }
+  check->setFont(font);
+  check->setPalette(palette);
+  check->setToolTip(lines.join(QChar(u'\n')));
+}
 }  // namespace
 
 CRTUCfgTerminalDlg::CRTUCfgTerminalDlg(QWidget* parent) : QWidget(parent), CfgFieldPage(this) {
@@ -45,7 +116,7 @@
   reportLabel_->setObjectName(QStringLiteral("reportIntervalLabel"));
   reportInterval_ = MakeEdit(this, "reportIntervalEdit", kReportIntervalId);
   reportHint_ = MakeLabel(this, "(单位min)");
-  moreCheck_ = new QCheckBox(QStringLiteral("更多参数"), this);
+  moreCheck_ = new QCheckBox(QString::fromUtf8(kMoreText), this);
   moreCheck_->setObjectName(QStringLiteral("moreCheck"));
   SetControlId(moreCheck_, kMoreId);
   more_ = new CRTUCfgTerminal1Dlg(this);
@@ -89,6 +160,11 @@
   // Every field of the table; 162 and 163 are listed only by some firmware: their rows
   // show while the last listing had them.
   BindRows(fields_, kTable, this);
+  // A load or a revert clears a field's change also while the sub-page is collapsed.
+  for (const auto& [row, field] : SubPageFields(more_, fields_)) {
+    connect(field, &CfgField::touchedChanged, this,
+            [this] { ShowHiddenEdits(moreCheck_, more_, fields_); });
+  }
   // These stay hidden until ApplyProtocolLayout or RefreshReportField shows them for a family
   // other than Water16.
   reportLabel_->hide();
@@ -126,19 +202,21 @@
   ShowReportField(f);
   // The sub-page's hydrology rows show only for the Hydrology family.
   more_->ShowHydrologyRows(f == Family::Hydrology);
+  ShowHiddenEdits(moreCheck_, more_, fields_);
 }
 
 void CRTUCfgTerminalDlg::RefreshReportField() { ShowReportField(SelectedFamily()); }
 
-// Unchecking only hides the sub-page; checking reapplies the protocol layout first, so the
-// sub-page opens with rows that match the current protocol.
+// Checking reapplies the protocol layout before the sub-page opens, so that its rows match the
+// current protocol. Either way the check box then tells which changes are out of sight.
 void CRTUCfgTerminalDlg::OnMoreClicked(bool checked) {
-  if (!checked) {
+  if (checked) {
+    ApplyProtocolLayout();
+    more_->show();
+  } else {
     more_->hide();
-    return;
-  }
-  ApplyProtocolLayout();
-  more_->show();
+  }
+  ShowHiddenEdits(moreCheck_, more_, fields_);
 }
 
 std::string CRTUCfgTerminalDlg::StationAddress() const { return TextOf(stationAddress_); }
@@ -149,6 +227,8 @@
   if (index != 0) return std::string();
   if (id == 162) more_->ShowWaterOrderRow(ListingWaterOrderSeen().load() != 0);
   if (id == 163) more_->ShowAddressTypeRow(ListingAddressTypeSeen().load() != 0);
+  // Either row may just have gone out of sight, or come back, with a change in it.
+  if (id == 162 || id == 163) ShowHiddenEdits(moreCheck_, more_, fields_);
   return CfgFieldPage::SaveToTable(id, 0);
 }
 
